InitializeAtom sets Z and the electron count separately, but only neutral atoms can be requested, so the two are always equal. A name such as Na+, F- or Ca2+ is refused as not found, although the table already holds the shells of an atom with that many electrons. Please accept an ion written as a symbol, an optional charge number and a sign, whenever the table has an atom with its electron count. Results for neutral symbols, the listed symbols and the handling of unknown names must stay the same.

InitializeAtom compares the requested symbol with the symbol of each entry in HfAtomTable. On a match it writes e.Z to both Z and electrons. The signature has two separate outputs, but the function can only ever return them equal. An ion is exactly the case where they differ, and there is no way to ask for one. A name like "Na+" equals no entry, so it falls through to the "Atom not found" message and the function returns false.

The data for ions is mostly there already. The shells, a, b and f of an entry describe an electron configuration, and a configuration in this range depends on the number of electrons rather than on the nuclear charge. A sodium ion with ten electrons fills the same shells as neon. So the nucleus can come from one entry and the shells from another, and no new numbers have to be typed in.

I considered adding one row per ion to the table. That would repeat the same shell lists and open-shell constants many times, and every repeated row could drift from its neutral counterpart. It would also put the ions into the output of AtomSymbols, because that function walks the whole table. Deriving the ion from two existing entries leaves both the table data and the list alone.

The derivation rests on a physical fact that deserves a comment next to the table. Up to twenty electrons with these nuclei, an ion fills its shells in the same order as the neutral atom with the same count. Beyond calcium this stops being true: the ions of the following elements prefer 3d where the neutral atoms fill 4s first. The declaration's comment describes the table as H to Ca, so the rule is safe today, but someone who extends the table must know about it.

For the notation I take the usual one: the symbol, then an optional number, then the sign, as in Na+, O- or Ca2+. A small helper, SplitCharge, looks at the last character. If it is not a sign, the name is passed on whole with charge zero, so neutral names go through the same exact comparison as before. That matters because a test expects "ne" to be refused, and I do not want to introduce any case folding along the way.

The number needs a few limits. A leading zero is refused, so "Na0+" does not become a second spelling of the neutral atom. I also refuse more than two digits: no charge that the table can serve needs three, and the limit keeps the int arithmetic from overflowing on a long run of digits. A doubled sign such as "Na++" leaves "Na+" as the element, which matches no entry. A bare "+" leaves an empty element, which matches none either.

Take "He+" as an example. Under the present lines no entry has that symbol, so the message is printed and the function returns false with the outputs unchanged. With the new lookup, the element is He with Z = 2 and the charge is 1, which leaves one electron. The entry with that count is hydrogen's, so the call gives Z = 2, electrons = 1, no closed shells, the open shell {0, 0}, a = 1, b = 2 and f = 0.5, and it returns true.

The opposite case is "H+", a nucleus with Z = 1 and no electrons. No entry has a Z of zero, so the second lookup finds nothing and the call ends in the same message and the same false as today. "Ca-" would need twenty-one electrons and is refused in the same way. Both lookups therefore have to succeed before any output is written. That keeps the promise that a failed call sets nothing, even when the element itself is known.

The existing treatment of closed shells has to follow the electron configuration and not the nucleus. The present code leaves a, b and f alone when the entry has no open shell. For "Na+" the test must look at the ten-electron entry, so the caller's values survive, whereas neutral sodium overwrites them. For a neutral atom both lookups arrive at the same entry, because each Z occurs once in the table, so its results do not change.

The callers compile as they are, since the signature is unchanged. What they will notice is that ion names that used to fail now succeed. The script probably hands Z and electrons on to the solver separately, but I still have to check that the solver does not assume they are equal. A strongly negative ion such as "H5-" is also accepted as a configuration; whether its iteration converges is a matter for the solver, not for this lookup. The declaration's comment still says "exact match", which remains true of the element part, and it deserves a sentence on charges later.

A test should pin "He+" with all its values, and "Na+" with a, b and f preset so that it shows they are kept. "F-" covers the negative sign and "Ca2+" the number. On the refusing side I would check "H+", "Ca-", "Na0+" and "Na++", each with preset outputs that must come back unchanged. One neutral open-shell atom and the AtomSymbols text are worth asserting too, since neither may move.

@@ -1,7 +1,8 @@
 /*
  * Supplies the starting data of an atom by its symbol and a power-law knot vector. InitializeAtom
  * and AtomSymbols read one constant table, so the symbols listed for a message are the ones the
- * lookup accepts. CreateGrid is independent of the table and works on its arguments alone.
+ * lookup accepts, alone or, for an ion, followed by the charge as in Na+, O- or Ca2+. CreateGrid is
+ * independent of the table and works on its arguments alone.
  */
 #include "atomic/hartree_fock/hf_atoms.h"
 
@@ -14,6 +15,7 @@
 
 struct HfAtomEntry {
   const char* symbol;
+  // The nuclear charge, and also the number of electrons in the shells below.
   int Z;
   // Each shell is a pair {l, index}, the index counting from 0 within its l: {1, 0} is 2p and {0,
   // 3} is 4s.
@@ -28,6 +30,8 @@
   const S none{}, o1s{{0, 0}}, o2s{{0, 1}}, o2p{{1, 0}}, o3s{{0, 2}}, o3p{{1, 1}}, o4s{{0, 3}};
   // Built on the first call and kept, so the returned reference stays valid. Where a shell is
   // open, f is its electrons over 2(2l+1), as 2/6 for carbon.
+  // Each Z occurs once. An ion takes its shells from the entry with as many electrons, which is
+  // right up to Ca; the ions of the elements after it fill 3d before 4s, unlike the neutral atoms.
   static const std::vector<HfAtomEntry> table{
       // Hydrogen's single electron is an open 1s shell at half filling, like lithium's 2s.
       {"H", 1, {}, o1s, 1, 2, 0.5},
@@ -54,30 +58,68 @@
   return table;
 }
 
+// Splits a name such as "Na+", "O-" or "Ca2+" into the element and the net charge. The number is
+// optional and means 1 when absent. A name without a final sign is taken whole, with charge 0.
+// Returns false if the number starts with 0 or is too long.
+bool SplitCharge(const std::string& name, std::string& element, int& charge) {
+  element = name;
+  charge = 0;
+  if (name.empty() || (name.back() != '+' && name.back() != '-')) return true;
+  const size_t sign = name.size() - 1;
+  size_t first = sign;
+  while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
+  // Two digits are enough for every ion of the table and cannot overflow.
+  if (sign - first > 2 || (first < sign && name[first] == '0')) return false;
+  int magnitude = first == sign ? 1 : 0;
+  for (size_t i = first; i < sign; ++i) magnitude = 10 * magnitude + (name[i] - '0');
+  element = name.substr(0, first);
+  charge = name[sign] == '+' ? magnitude : -magnitude;
+  return true;
+}
+
+// Both lookups return nullptr if the table has no such entry.
+const HfAtomEntry* FindBySymbol(const std::string& symbol) {
+  for (const HfAtomEntry& e : HfAtomTable())
+    if (symbol == e.symbol) return &e;
+  return nullptr;
+}
+
+const HfAtomEntry* FindByElectrons(int electrons) {
+  for (const HfAtomEntry& e : HfAtomTable())
+    if (electrons == e.Z) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 bool InitializeAtom(const std::string& symbol, int& Z, int& electrons, std::vector<std::vector<unsigned>>& closed,
                     std::vector<std::vector<unsigned>>& open, double& a, double& b, double& f) {
-  for (const HfAtomEntry& e : HfAtomTable()) {
-    if (symbol != e.symbol) continue;
-    Z = e.Z;
-    electrons = e.Z;
-    closed = e.closed;
-    open = e.open;
-    // For closed-shell atoms a, b and f keep the caller's values, so they must be set beforehand.
-    if (!e.open.empty()) {
-      a = e.a;
-      b = e.b;
-      f = e.f;
+  std::string element;
+  int charge = 0;
+  const HfAtomEntry* nucleus = SplitCharge(symbol, element, charge) ? FindBySymbol(element) : nullptr;
+  // The same entry as nucleus for a neutral atom.
+  const HfAtomEntry* shells = nucleus != nullptr ? FindByElectrons(nucleus->Z - charge) : nullptr;
+  if (shells != nullptr) {
+    Z = nucleus->Z;
+    electrons = shells->Z;
+    closed = shells->closed;
+    open = shells->open;
+    // Without an open shell a, b and f keep the caller's values, so they must be set beforehand.
+    if (!shells->open.empty()) {
+      a = shells->a;
+      b = shells->b;
+      f = shells->f;
     }
     return true;
   }
-  // Reached with all output arguments untouched.
+  // Reached with all output arguments untouched, also for an ion whose electron count has no entry,
+  // such as H+ or Ca-.
   std::printf("Error in HartreeFock::InitializeAtom : Atom not found\n");
   std::fflush(stdout);
   return false;
 }
 
+// Lists the neutral atoms only; the ions that InitializeAtom accepts are not spelled out.
 std::string AtomSymbols() {
   const std::vector<HfAtomEntry>& table = HfAtomTable();
   std::string list;
